Person masks lose or misjudge thin parts such as arms when the model's probability map has to shrink to fit, as with small background people or very narrow photos. Wherever a map shrinks, each of its values should count. Maps that only grow should come out as today.

Every probability map in the segmentation is resized with cv::INTER_LINEAR, whichever way the size changes. That suits enlarging. When shrinking, however, cv::resize does not widen its linear kernel, so each output pixel blends only the two nearest source samples per axis. Once the factor passes two, some source values contribute to nothing. The selfie map is 256 x 256, and add_person resizes it to on.size(), which is small for a person in the background, so this case is ordinary at the accurate level.

Take a crop that covers 32 x 32 canvas pixels, a factor of 8. Output column 0 now averages source columns 3 and 4, and column 1 averages 11 and 12. A limb of probability 1 on source columns 5 to 8 therefore disappears completely, while the same limb on columns 2 to 5 gives a full 1.0. With area averaging, the first limb gives 0.375 and 0.125 in two neighbouring columns, and the second gives 0.5 in column 0. The result then reflects how much of each pixel the limb fills, not where it happens to fall on the sampling grid.

Switching the flag to cv::INTER_AREA everywhere would be wrong, because that mode gives blocky steps when enlarging. Choosing one flag per call is not enough either: for a guide of 512 x 60, from_whole grows twofold in width and shrinks more than fourfold in height. I therefore treat the axes separately: area averaging first brings down whichever axes are too long, then linear interpolation enlarges the rest. A map that only grows skips the first step and gets the same single linear resize as now. A map already at the requested size is returned as it is, sharing its data, which is safe because the resized maps here are only read. refine follows the same rule, so the probability maps have one way of changing size.

Masks containing small people, or made from very narrow photos, will change slightly, mostly in their soft values. Sizes and types stay the same. A test should script a selfie rectangle a few map columns wide for a small person and check that shifting it by a few columns no longer makes it vanish before the edge filter runs. A second case with a large person should pin down that enlarging gives the same result as before.

@@ -37,10 +37,21 @@
     return {std::max(1, int(std::lround(m.cols * s))), std::max(1, int(std::lround(m.rows * s)))};
 }
 
+// A probability map at another size: averaged along an axis that shrinks, so that no value is
+// skipped, and interpolated along one that grows. May share its data with `prob`.
+cv::Mat prob_at(const cv::Mat& prob, cv::Size size) {
+    cv::Size least(std::min(prob.cols, size.width), std::min(prob.rows, size.height));
+    cv::Mat shrunk = prob;
+    if (least != prob.size()) cv::resize(prob, shrunk, least, 0, 0, cv::INTER_AREA);
+    if (least == size) return shrunk;
+    cv::Mat out;
+    cv::resize(shrunk, out, size, 0, 0, cv::INTER_LINEAR);
+    return out;
+}
+
 // The probability map brought to the guide's size and its edges pulled onto the guide's.
 cv::Mat refine(const cv::Mat& prob, const cv::Mat& bgr_guide) {
-    cv::Mat up;
-    cv::resize(prob, up, bgr_guide.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat up = prob_at(prob, bgr_guide.size());
     cv::Mat guide;
     bgr_guide.convertTo(guide, CV_32F, 1.0 / 255);
     int radius = std::max(2, std::max(guide.cols, guide.rows) / 128);
@@ -76,8 +87,7 @@
     double s = double(canvas.cols) / bgr.cols;
     cv::Rect on(int(std::lround(crop.x * s)), int(std::lround(crop.y * s)), std::max(1, int(std::lround(crop.width * s))),
                 std::max(1, int(std::lround(crop.height * s))));
-    cv::Mat scaled;
-    cv::resize(prob, scaled, on.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat scaled = prob_at(prob, on.size());
     cv::Rect inside = on & cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (inside.empty()) return {};
     cv::Mat dst = canvas(inside);
@@ -103,8 +113,7 @@
     whole = turned(whole, -q);
     cv::Mat guide;
     cv::resize(bgr, guide, working_size(bgr, level == Level::balanced ? kBalancedSide : kAccurateSide), 0, 0, cv::INTER_AREA);
-    cv::Mat from_whole;
-    cv::resize(whole, from_whole, guide.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat from_whole = prob_at(whole, guide.size());
     cv::Mat near(guide.size(), CV_32F, cv::Scalar(0));
     for (const Person& p : people) {
         cv::Rect zone = crop_of(p.box, near.cols, near.rows, kNearMargin) & cv::Rect(0, 0, near.cols, near.rows);
